The worst-files bench prints peak memory for each costly file. That figure is the highest the whole process has reached so far, so a cheap case that follows an expensive one shows the expensive one's peak. There is no way to run one case alone, because arguments are ignored.

Let the user name cases on the command line by any part of their printed names, and run just those. Without arguments, every case should run as it does today. A word that fits no case should be reported together with the available names, and the program should then exit with a failure status.

The opening comment promises time and peak memory for each file, but the peak comes from ru_maxrss, which is a high-water mark for the whole process. It never falls while the process lives. Every case runs one after another in the same process, so a later case can only print a peak at least as high as that of the cases before it.

The order of the cases makes this matter. The first one decodes a 4096 x 2048 picture, and Picture stores three bytes per pixel, so its pixels alone take 24576 KB. Next comes the bitmap claiming 16384 x 16384, which is probably refused before any pixels are allocated, and then a minute of 8 kHz 8-bit sound, which is under half a megabyte. If either of these became somewhat more expensive, its printed peak would probably not move at all, because the first picture hides it.

The direct remedy is to be able to run one case without the others. Today main takes no parameters, so starting the program with the argument wave still runs all three cases. I make main collect its arguments into a list of words, and a case runs when its name contains one of them. An empty list means that every case runs, so a plain start keeps its present behaviour and its present lines of output.

I considered running each case in a child process, which would separate the peaks in a full run as well. That brings in process handling, flushing of output around the fork and a way to pass the result back, which is a lot for a small tool run by hand. A child also starts from whatever memory the parent holds at that moment. Selecting by name is smaller, and it also helps when only the time of one case is of interest. I state in the opening comment that the peak belongs to the whole run so far, so that nobody misreads the figures of a full run.

Matching on part of the printed name avoids a second set of identifiers that would have to be kept in step with the first. The names are already distinct enough: 4096 picks the first bitmap, 16384 the second, RLE8 both, and wave the sound. The check belongs at the top of measure, before the clock is read, so it adds nothing to the measured time. A skipped case returns there, and its callable is never invoked.

The wave case needs more than that, because its input file is written before measure is called. If only measure skipped it, a run for one bitmap would still write the sound to the temporary directory and then delete it. So the block that builds the file becomes conditional on the same test, and so does the removal at the end. The case name is now needed in three places, so it moves into a local constant, which keeps the test and the printed name from drifting apart. The buffer used to write the file still counts towards the peak of a lone wave run, but it is only about as large as the sound itself.

A mistyped word must not look like a successful run that happened to print nothing. The match is case-sensitive, so rle8 fits no case. With the new code this argument runs nothing, prints to stderr that no case has rle8 in its name, lists the three names, and exits with status 1. For the list, measure records each name it is given, whether or not the case runs, so a case added later through measure appears without further work.

Each word is checked separately. With the arguments wave and rle8, the wave case runs and prints its usual two lines, and the complaint about rle8 follows with status 1. Merely checking that something ran would let that typo pass. An empty argument is contained in every name, so it selects everything, which is harmless. The loop over the arguments starts at index 1 and is bounded by argc, so it also copes with an empty argument vector.

A check of this tool should look at which lines appear and at the exit status, not at times or memory, since those vary between machines. No argument should give all three cases and status 0, 16384 should give exactly one case, and a word that fits nothing should give no measurement, the list of names and status 1. It is also worth confirming that a bitmap-only run leaves the temporary wave path untouched.

@@ -1,5 +1,7 @@
 // The costliest files the loaders still accept, and what they cost: run by
-// hand (build/bin/worst_files), it prints time and peak memory for each.
+// hand (build/bin/worst_files), it prints time and peak memory for each. The
+// peak is that of the whole run so far; to measure a case without the others,
+// give a part of its name: build/bin/worst_files wave
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,8 +38,44 @@
   return u.ru_maxrss;
 }
 
+// The words of the command line: a case runs when its name holds one of them,
+// and every case runs when there are none.
+std::vector<std::string> wanted;
+// The name of every case given to measure, run or not.
+std::vector<std::string> names;
+
+bool holds(const std::string& name, const std::string& word) {
+  return name.find(word) != std::string::npos;
+}
+
+bool isWanted(const std::string& name) {
+  for (const std::string& word : wanted) {
+    if (holds(name, word)) return true;
+  }
+  return wanted.empty();
+}
+
+// Whether every word fits some case; if not, says which do not and what the
+// cases are.
+bool allWordsFit() {
+  bool fit = true;
+  for (const std::string& word : wanted) {
+    bool found = false;
+    for (const std::string& name : names) found = found || holds(name, word);
+    if (found) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", word.c_str());
+    fit = false;
+  }
+  if (fit) return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 template <typename F>
 void measure(const char* what, F f) {
+  names.push_back(what);
+  if (!isWanted(what)) return;
   const auto t = std::chrono::steady_clock::now();
   const bool ok = f();
   const double ms =
@@ -47,7 +85,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+
   const Bytes rle = largestRle8();
   measure("RLE8 4096 x 2048 from 1.3 KB", [&] { return media::decodeBmp(rle).has_value(); });
   Bytes huge = rle;
@@ -55,8 +95,9 @@
   measure("RLE8 claiming 16384 x 16384", [&] { return media::decodeBmp(huge).has_value(); });
 
   // The longest sound accepted: a minute of 8 kHz 8-bit mono.
+  const char* const wave = "wave: a minute at 8 kHz, 8-bit mono";
   const std::string path = "/tmp/yumble-worst.wav";
-  {
+  if (isWanted(wave)) {
     Bytes w{'R', 'I', 'F', 'F'};
     put32(w, 36 + 480000);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -67,10 +108,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
   }
-  measure("wave: a minute at 8 kHz, 8-bit mono", [&] {
+  measure(wave, [&] {
     const auto info = media::readWavFile(path);
     if (info) std::printf("  lasts %lld ms\n", static_cast<long long>(info->durationMs()));
     return info.has_value();
   });
-  std::remove(path.c_str());
+  if (isWanted(wave)) std::remove(path.c_str());
+  return allWordsFit() ? 0 : 1;
 }
